The full-window screenshot test does not prove that playing, queued and selected rows are drawn differently. It compares each marked row with another row that shows another file's name, so the pictures differ even if no mark is painted, and one of the two queued rows is not looked at. The test should fail when playing, queueing or selecting leaves a row's look unchanged. It should also show that plain rows keep their look meanwhile, and that a row taken out of the queue looks as it did before. The saved screenshot should still show all the marks together.

The row checks at the end of the test take one picture of the window, cut row 1 out of it as `plain`, and expect rows 3, 5 and 10 to differ from it. Row 3 is playing, row 5 is queued and row 10 is selected. The intention is that the mark makes the difference, but the comparison cannot tell the mark from anything else in the row.

Each entry is a hard link with a name of its own, created in a loop over twenty indices, so the rows probably show twenty different names. Two bands with different text are different images. If the list stopped painting the playing mark, `band(3)` would still contain the fourth entry's name and `plain` the second entry's name, and `EXPECT_NE` would still pass. The same holds for the queued and the selected row.

There is a second gap. The queue is set to `entries[7]` and `entries[5]`, but only row 5 is examined. A list that marks one queued entry and forgets the other would pass.

The useful comparison is a row with itself, before and after it gets its mark. The name, the width and the position are then the same on both sides, and what is left is the mark. Take row 3: today its band is compared with row 1 and differs by the text alone. With two pictures of row 3, an unpainted mark gives two equal images and the check fails, while a painted one gives two different images and the check passes.

I considered giving all entries the same visible name, so that different rows could still be compared within one picture. That depends on how the list builds its text, and it makes the saved screenshot less useful to a person. Comparing a row with itself needs no such assumption and keeps the entries as they are.

One picture before and one after all the marks would be shorter, but it mixes causes. Selecting row 10 or starting row 3 may also move the selection or the focus, and a change in row 3 could then come from that. So I apply one kind of mark at a time and take a picture after each step: `unmarked`, `playing`, `queued` and finally `shot`. The selection is cleared before the first picture and again after playback has started, so that a selected row 3 does not pass for a playing one. The last picture has the same state as today's and is still saved as `mainwindow.png`.

A difference only means something if unmarked rows do not change as well. If every repaint altered the whole list, each "changed" check would pass for the wrong reason. Rows 1 and 2 never get a mark, so they must be identical from one picture to the next. Rows 5 and 7 must also keep their look when row 10 is selected, because selecting one row should not disturb the queue marks on others.

The opposite direction is worth one more step. After the layout checks I empty `QueueList`, take another picture and expect rows 5 and 7 to look as they did in `playing`, before they were queued. This catches a mark that stays behind. I do not do the same for the selection, because clearing it may leave a focus frame on row 10, and the test should not decide whether that is right.

Taking a picture now happens five times, so it belongs in a helper, `Grab`. It repaints the list, waits 200 ms as today, and captures the window in the same format. It also sets the top row to 0, because the position of a band is the row number times the item height and is right only when the list starts at its first row. Cutting a row out becomes `RowIn`, which takes the picture as an argument and keeps today's frame offset.

Out-of-range rows need care. `QImage::copy` fills what lies outside the image with zeros, so today a row below the window would simply differ from `plain` and pass. Comparing a row with itself would then give two equal blanks and a puzzling failure. `RowIn` therefore expects the whole row to lie inside the viewport and names the row if it does not. With an item height of 16, for example, row 10 covers pixels 160 to 175 of the list, so the viewport must be at least 176 pixels high. The window is 370 pixels high in this test, so I expect enough room, but the exact height of the list still has to be checked. The bands also assume that one pixel of the picture is one pixel of the window, so I compare the size of `shot` with `w.size()`, right after the existing check for 310 by 370.

The extra pictures take time while a track plays. Today one wait of 200 ms follows `PlayEntry`, and the tone lasts 4.0 seconds. With my steps, `shot` comes after 600 ms of waiting and the last picture after 800 ms. When a track ends, the engine takes the next one from the queue first, which would move the playing mark and remove a queued entry. Four seconds would probably do, but I lengthen the tone to 12.0 seconds, so that `shot` is taken as early in the track, in proportion, as today: 600 ms of 12 seconds against 200 ms of 4.

A failed capture must not slip through either. Two null images yield equal bands, which would satisfy the checks that a row is unchanged. I therefore assert that each of the four pictures is not null before using them, and do the same for the picture taken after the queue is emptied. The small existing check that rows 1 and 2 are cut to the same size stays, expressed through the new helper.

What the test pins down in the end is this: row 3 changes when it starts playing, rows 5 and 7 change when they are queued and change back when the queue is emptied, and row 10 changes when it is selected. Rows 1 and 2 stay the same through the three marking steps. Each failure message says which row and which step it concerns, so a person can tell a missing mark from an unwanted repaint. The comment at the top of the file has to say that a row is compared with its own earlier look, because that is now what the test checks.

@@ -1,10 +1,12 @@
 // The whole window on a real X server (Xvfb): a list of 20 entries, one
 // playing and two queued. The parts of the layout are all there, nothing
-// overlaps, and the marked rows are drawn differently. The screenshot is kept
-// next to the test for a person to look at.
+// overlaps, and a row that starts playing, is queued or is selected looks
+// different from how it looked before. The screenshot with all the marks is
+// kept next to the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,10 +29,28 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A picture of the window, its list painted anew from the first row on.
+QImage Grab(MainWindow& w) {
+    w.SetListTopRow(0);
+    w.RepaintList();
+    QTest::qWait(200);
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of the list, cut out of a picture taken by Grab.
+QImage RowIn(const QImage& picture, MainWindow& w, int row) {
+    const QRect rows = InWindow(w.ListScreen->viewport(), &w);
+    const int h = w.ListItemHeight();
+    const QRect r(rows.left(), rows.top() + row * h, rows.width(), h);
+    EXPECT_TRUE(rows.contains(r)) << "row " << row << " is not wholly in view";
+    return picture.copy(r.translated(w.geometry().topLeft() - w.frameGeometry().topLeft()));
+}
+
 TEST(Screenshot, FullWindowLayout) {
     test::TempDir dir;
     const std::string tone = dir / "tone.wav";
-    test::WriteWav(tone, test::Tone(44100, 4.0, 440), 44100);
+    // Long enough to play on until the last picture is taken.
+    test::WriteWav(tone, test::Tone(44100, 12.0, 440), 44100);
     std::string list;
     std::vector<std::string> entries;
     for (int i = 0; i < 20; ++i) {
@@ -50,19 +70,24 @@
     app.Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
     QApplication::processEvents();
+    // One kind of mark after the other, with a picture after each step.
     app.window.SetListFocusedRow(3);
+    app.window.SetListSelection({});
+    const QImage unmarked = Grab(app.window);
     app.controller.engine().PlayEntry(3);
     app.controller.engine().Settle();
+    app.window.SetListSelection({});
+    const QImage playing = Grab(app.window);
     app.player.playlist.QueueList = {entries[7], entries[5]};
+    const QImage queued = Grab(app.window);
     app.window.SetListSelection({10});
-    app.window.RepaintList();
-    QTest::qWait(200);
 
     MainWindow& w = app.window;
-    const QImage shot =
-        w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Grab(w);
     shot.save(QStringLiteral("mainwindow.png"));
-    ASSERT_FALSE(shot.isNull());
+    for (const QImage& picture : {unmarked, playing, queued, shot}) {
+        ASSERT_FALSE(picture.isNull());
+    }
 
     // The parts are there and inside the window.
     QWidget* parts[] = {w.ProgressPanel,   w.PlayBar,         w.ListScreen,      w.statusBar(),
@@ -77,6 +102,7 @@
     EXPECT_EQ(w.StatusPanels[1]->text(), QStringLiteral("20 Files"));
     // At the default size the volume panel and the time label show whole.
     EXPECT_EQ(w.size(), QSize(310, 370));
+    EXPECT_EQ(shot.size(), w.size()) << "the picture is not to scale";
     EXPECT_EQ(w.StatusPanels[0]->ShownText(), QStringLiteral(" 100 %"));
     EXPECT_LE(QFontMetrics(w.LabelTime->ShownFont()).horizontalAdvance(w.LabelTime->ShownText()),
               w.LabelTime->width());
@@ -108,18 +134,33 @@
         }
     }
 
-    // The playing, queued and selected rows look different from a plain row.
-    const QRect rows = InWindow(w.ListScreen->viewport(), &w);
-    const int h = w.ListItemHeight();
-    const auto band = [&](int row) {
-        const QRect r(rows.left(), rows.top() + row * h, rows.width(), h);
-        return shot.copy(r.translated(w.geometry().topLeft() - w.frameGeometry().topLeft()));
+    // The playing, queued and selected rows look different from before. Two
+    // rows differ by their names alone, so each is compared with itself.
+    const auto changed = [&](const QImage& before, const QImage& after, int row) {
+        return RowIn(before, w, row) != RowIn(after, w, row);
     };
-    const QImage plain = band(1);
-    EXPECT_NE(band(3), plain) << "playing row";
-    EXPECT_NE(band(5), plain) << "queued row";
-    EXPECT_NE(band(10), plain) << "selected row";
-    EXPECT_EQ(band(2).size(), plain.size());
+    EXPECT_TRUE(changed(unmarked, playing, 3)) << "playing row";
+    for (const int row : {5, 7}) {
+        EXPECT_TRUE(changed(playing, queued, row)) << "queued row " << row;
+        EXPECT_FALSE(changed(queued, shot, row)) << "queued row " << row << " at the selection";
+    }
+    EXPECT_TRUE(changed(queued, shot, 10)) << "selected row";
+
+    // The rows without a mark stay as they were at every step.
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(changed(unmarked, playing, row)) << "plain row " << row << " at the start";
+        EXPECT_FALSE(changed(playing, queued, row)) << "plain row " << row << " at the queueing";
+        EXPECT_FALSE(changed(queued, shot, row)) << "plain row " << row << " at the selection";
+    }
+    EXPECT_EQ(RowIn(shot, w, 2).size(), RowIn(shot, w, 1).size());
+
+    // Out of the queue, a row looks as it did before it was queued.
+    app.player.playlist.QueueList.clear();
+    const QImage unqueued = Grab(w);
+    ASSERT_FALSE(unqueued.isNull());
+    for (const int row : {5, 7}) {
+        EXPECT_FALSE(changed(playing, unqueued, row)) << "row " << row << " out of the queue";
+    }
 }
 
 }  // namespace
